The layout cases for the line through the origin and for the straight-line equation visit their options only in ascending order. A label left over when a user returns to an earlier option would go unnoticed. The cases should also cover stepping back down to option 1.

Both line families list their options once, in rising order. Each later option's layout is therefore compared only against a mask that the option before it has just filled. Neighbouring options of the straight-line equation share most of their row labels, so an option that forgets to write a shared label still passes, because the right text is already there. A user can click the option buttons in any order, and the mask has to be right then too.

In the straight-line equation, options 2 and 3 both show intercept in row 3, while option 4 shows variable there. Suppose option 3 did not write row 3. In the present order, the row still holds "t - Abschnitt der y - Achse" from option 2, and the check passes. With option 3 visited again after option 4, the row would hold "x - Variable" and the check would fail. The line through the origin has the same weakness in row 1: options 1 and 2 both show slope, and option 3 shows y_value. If option 2 left row 1 alone, only the step from option 3 back to option 2 would reveal it.

I continue each list downwards from its last option to option 1, instead of only repeating option 1 as the parabola does. For the parabola, the point is that row 4 comes back after the zeros hid it. Here a different label changes at each step, so a single jump back to option 1 would skip the returns to options 2 and 3. Changing expect_variant would not help, because it already compares the picture, the row labels and the result label; only the order of visits is too narrow.

The repeated entries must carry exactly the same picture, labels and result as the first visit, since an option's layout should not depend on where the user came from. The parabola already lists an option twice, so the shared test probably needs nothing new for this. The walk does not try every pair of options, but it does cover each neighbouring pair in both directions. The comment above the table explains the parabola's repetition, so it should explain this one as well.

@@ -29,21 +29,29 @@
 
 // Each option entry gives its number, its picture id, the input labels in box order and the result
 // label, with optional row notes. Picture ids may repeat across families: the permutation shows
-// the factorial's m_32_1. The parabola lists option 1 again after its zeros, so the layout is
-// checked once more after row 4 was hidden. The notes are matched exactly, spaces and commas
-// included.
+// the factorial's m_32_1. The two line families list their options upwards and then back down to
+// option 1, so the row labels and the result label are also checked when an earlier option is
+// chosen again. The parabola lists option 1 again after its zeros, so the layout is checked once
+// more after row 4 was hidden. The notes are matched exactly, spaces and commas included.
 INSTANTIATE_TEST_SUITE_P(
     FunctionsCombinatorics, Layout,
     ::testing::Values(
         FamilyLayout{"Funktionen - Gerade durch den Ursprung",
                      {"y", "x", "m"},
-                     {{1, "m_28_1", {slope, variable}, y_value}, {2, "m_28_2", {slope, y_value}, variable}, {3, "m_28_3", {y_value, variable}, slope}}},
+                     {{1, "m_28_1", {slope, variable}, y_value},
+                      {2, "m_28_2", {slope, y_value}, variable},
+                      {3, "m_28_3", {y_value, variable}, slope},
+                      {2, "m_28_2", {slope, y_value}, variable},
+                      {1, "m_28_1", {slope, variable}, y_value}}},
         FamilyLayout{"Funktionen - Geradengleichung (lineare Funktion)",
                      {"y", "m", "x", "t"},
                      {{1, "m_29_1", {slope, variable, intercept}, y_value},
                       {2, "m_29_2", {y_value, variable, intercept}, slope},
                       {3, "m_29_3", {y_value, slope, intercept}, variable},
-                      {4, "m_29_4", {y_value, slope, variable}, intercept}}},
+                      {4, "m_29_4", {y_value, slope, variable}, intercept},
+                      {3, "m_29_3", {y_value, slope, intercept}, variable},
+                      {2, "m_29_2", {y_value, variable, intercept}, slope},
+                      {1, "m_29_1", {slope, variable, intercept}, y_value}}},
         FamilyLayout{"Funktionen - Steigung durch 2 Punkte",
                      {"m"},
                      {{1,
